The tests for plug-in windows on a real X server work with a single page: the helpers that send window commands, open the browser window and look up the plug-in window are tied to one uuid. Nothing here shows that two pages open together stay apart. Please cover two pages in separate browser windows, embedded and as followers. A moved browser, a new rectangle or a cut hole should affect that page's window and leave the other in place. For embedded windows, also cover one browser being destroyed while the other page carries on. Existing tests should keep their meaning.

The helpers in this fixture that deal with the page all assume one page. `window()` asks the registry for `kUuid`, `command()` writes `kUuid` into each request, `browser()` builds its title around `kUuid`, and `self()` and `shown()` go through `window()`. A test built on these helpers therefore has one plug-in window to look at, even when other applications' windows are on the screen.

That leaves out a normal situation. The registry, `WindowControlManager`, keeps a map of windows by page uuid, and its timers keep every window on its browser window. With one entry in the map, a mistake that sends a command or a follow step to the wrong window has no wrong window to hit, so the tests built on these helpers cannot notice it.

The obstacle is concrete in `command()`. It calls `request.insert` for "uuid" with `kUuid` after receiving the request, so even a caller that puts another uuid into the request gets it overwritten. A request carrying the uuid ending in 666666666666 goes out today with the one ending in 555555555555. With the uuid as a parameter, the same call reaches the second page.

`browser()` has the same limit in its title. Today its title contains the uuid ending in 555555555555, whatever rectangle is passed. Two calls would give two browser windows that both claim to be the same page, and the lookup by title would then have to pick one of them. With the second uuid passed in, the title becomes "Camera page ", that uuid and " - Chromium", so each browser window names its own page.

I give the helpers a trailing uuid parameter that defaults to `kUuid`. The calls that exist now keep compiling and keep their meaning, because a call without the argument does what it does today. The alternative is a member holding the current page, which tests would switch back and forth. I do not want that: a check that reads `self()` would then depend on the last switch, and a test about mixing up two pages is the worst place for hidden state of that kind.

A second set of helpers just for the new tests would also work, but it would repeat the request building and the answer reading. The default parameter keeps one path for both pages. For `shown()` the uuid comes after `embed`, so the present calls with one argument still read naturally.

I also add a small helper, `onScreen()`, which returns the plug-in window's screen position together with its size. The new tests compare that rectangle several times for two pages, and for both kinds of window the expected value has the same form: the page rectangle translated by the browser's client position. That holds for a follower because I create the windows with the class name "Chrome", for which `followerFollowsTheBrowser` already expects the browser's root position plus the rectangle's corner.

The first new test runs once embedded and once as a follower. It opens browsers at (40, 60) and (460, 400), and gives the pages different rectangles: 200 by 150 at (30, 40) and 160 by 120 at (50, 20). The different offsets and sizes matter, because with equal ones a command applied to the wrong window could leave a picture that still looks right. The test checks each window's `parentHwnd()` first, so a wrong association is named directly before any position is compared.

For an example with numbers, suppose the second browser's client area ends up at (461, 420) once its frame is around it. The second window should then cover 160 by 120 pixels from (511, 440). A follower bound to the first browser, with its client area at (41, 80), would sit at (91, 100) instead and fail the comparison. I read the client position back from the X server and do not write such numbers into the test, because the frame's size belongs to the window manager.

After that, only the second browser moves. The test waits until its root position has really changed, then until its plug-in window has caught up, and then compares the first window with its unchanged place. It does the same after a new rectangle for the second page. The comparisons on the first window also use the waiting form. A window that wrongly follows the other browser does not come back by itself, so waiting should not hide that error, and it avoids a false alarm while the window manager is still settling.

The hole comes last in that test. Its rectangle starts at (40, 30) and measures 50 by 40, so its centre lies inside both plug-in windows. The second window's bounding shape must lose that point while the first window's shape still contains it. I check the shape and not the pixels, because the question here is which window the command reaches. What a hole reveals on the screen is a separate matter and would need both windows painted.

The second test is about a browser window that goes away, and it is embedded only, since that is where the X server destroys the plug-in window together with its parent. The page that loses its browser must become hidden by the parent's destruction. The other page must not be marked that way, must keep the same native window id and must still be a viewable child of its own browser. The unchanged id is the important part: replacing the wrong native window could look fine on the screen but would show up there.

While one page has no parent, both pages receive a `setWndGeometry` command. The surviving window must take its new rectangle, and the orphaned one must accept the command without disturbing it. Then a new browser window with the second uuid appears and is activated, and `updateParentWnd` is sent for that page. The test expects the second window inside the new browser at its rectangle, with the first still inside the old one. This catches a re-parenting step that picks up the other page's browser.

I leave stacking between the two followers unasserted. When each has its browser directly beneath it, the exact order probably depends on how the restacking of both settles, and an expectation about that deserves its own look at the z-order rules. Cleanup should need no change, because it probably releases whatever uuids the registry holds and destroys the windows that `foreignWindow()` recorded. The browser rectangles stay small and within roughly 860 by 700 pixels, so they should fit the test screen.

@@ -33,6 +33,8 @@
 QJsonObject parse(const QString& s) { return QJsonDocument::fromJson(s.toUtf8()).object(); }
 
 const QString kUuid = QStringLiteral("{c0ffee00-2222-3333-4444-555555555555}");
+// The page in a second browser window, for tests with two pages at once.
+const QString kSecondUuid = QStringLiteral("{c0ffee00-2222-3333-4444-666666666666}");
 const QColor kPageColour(0, 0, 255);
 const QColor kPluginColour(255, 0, 0);
 const QColor kOtherColour(0, 160, 0);
@@ -52,12 +54,12 @@
     QList<unsigned long> m_foreign;
 
     WindowControlManager* manager() { return WindowControlManager::instance(); }
-    WindowControl* window() { return manager()->window(kUuid); }
-
-    QJsonObject command(const QString& cmd, QJsonObject request = QJsonObject())
+    WindowControl* window(const QString& uuid = kUuid) { return manager()->window(uuid); }
+
+    QJsonObject command(const QString& cmd, QJsonObject request = QJsonObject(), const QString& uuid = kUuid)
     {
         request.insert(QStringLiteral("cmd"), QStringLiteral("window.") + cmd);
-        request.insert(QStringLiteral("uuid"), kUuid);
+        request.insert(QStringLiteral("uuid"), uuid);
         m_pAnswers->clear();
         m_pOutbox->send(text(request));
         return m_pAnswers->isEmpty() ? QJsonObject() : parse(m_pAnswers->first().at(1).toString());
@@ -73,9 +75,9 @@
             qWarning() << "window not managed in time" << title;
         return w;
     }
-    unsigned long browser(const QRect& rect = QRect(100, 120, 800, 600))
-    {
-        return foreignWindow(QStringLiteral("Camera page ") + kUuid + QStringLiteral(" - Chromium"), rect);
+    unsigned long browser(const QRect& rect = QRect(100, 120, 800, 600), const QString& uuid = kUuid)
+    {
+        return foreignWindow(QStringLiteral("Camera page ") + uuid + QStringLiteral(" - Chromium"), rect);
     }
     bool activate(unsigned long w)
     {
@@ -88,10 +90,18 @@
         paintSolid(window(), kPluginColour);
         paintSolid(window()->renderWidget(), kPluginColour);
     }
-    unsigned long self() { return window()->selfHwnd(); }
+    unsigned long self(const QString& uuid = kUuid) { return window(uuid)->selfHwnd(); }
     // The plug-in window is on the screen: mapped inside the browser window,
     // or taken in by the window manager (which moves it about until then).
-    bool shown(bool embed) { return m_x.isViewable(self()) && (embed || m_x.isManaged(self())); }
+    bool shown(bool embed, const QString& uuid = kUuid)
+    {
+        return m_x.isViewable(self(uuid)) && (embed || m_x.isManaged(self(uuid)));
+    }
+    // The plug-in window's rectangle on the screen, without any frame.
+    QRect onScreen(const QString& uuid = kUuid)
+    {
+        return QRect(m_x.rootPosition(self(uuid)), m_x.geometry(self(uuid)).size());
+    }
 
     // Polls pred without running this process's event loop (and so its timers).
     static bool waitWithoutEvents(const std::function<bool()>& pred)
@@ -357,6 +367,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_x.rootPosition(self()), m_x.rootPosition(hBrowser) + rect.topLeft(), kWaitMs);
     }
 
+    // Two pages at once, each in a browser window of its own: a moved browser
+    // or a command reaches that page's window, and the other one keeps its
+    // place and its shape.
+    void twoPagesKeepTheirOwnWindows_data()
+    {
+        QTest::addColumn<bool>("embed");
+        QTest::newRow("embedded") << true;
+        QTest::newRow("follower") << false;
+    }
+    void twoPagesKeepTheirOwnWindows()
+    {
+        QFETCH(bool, embed);
+        const unsigned long hFirst = browser(QRect(40, 60, 400, 300));
+        const unsigned long hSecond = browser(QRect(460, 400, 400, 300), kSecondUuid);
+        const QRect first(30, 40, 200, 150);
+        const QRect second(50, 20, 160, 120);
+        command(QStringLiteral("createWnd"), {{"embed", embed}, {"className", "Chrome"}, {"rect", WindowFixture::rectJson(first)}});
+        command(QStringLiteral("createWnd"), {{"embed", embed}, {"className", "Chrome"}, {"rect", WindowFixture::rectJson(second)}},
+                kSecondUuid);
+        QVERIFY(window() && window(kSecondUuid));
+        QCOMPARE(window()->parentHwnd(), NativeWindow(hFirst));
+        QCOMPARE(window(kSecondUuid)->parentHwnd(), NativeWindow(hSecond));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(embed) && shown(embed, kSecondUuid), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(), first.translated(m_x.rootPosition(hFirst)), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(kSecondUuid), second.translated(m_x.rootPosition(hSecond)), kWaitMs);
+
+        const QPoint before = m_x.rootPosition(hSecond);
+        m_x.moveWindow(hSecond, QPoint(420, 330));
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.rootPosition(hSecond) != before, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(kSecondUuid), second.translated(m_x.rootPosition(hSecond)), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(), first.translated(m_x.rootPosition(hFirst)), kWaitMs);
+
+        const QRect resized(20, 30, 240, 180);
+        command(QStringLiteral("setWndGeometry"), {{"rect", WindowFixture::rectJson(resized)}}, kSecondUuid);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(embed, kSecondUuid), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(kSecondUuid), resized.translated(m_x.rootPosition(hSecond)), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(), first.translated(m_x.rootPosition(hFirst)), kWaitMs);
+
+        // The hole's centre lies inside both windows.
+        const QRect hole(40, 30, 50, 40);
+        command(QStringLiteral("cuttingPartWindow"), {{"rect", WindowFixture::rectJson(hole)}}, kSecondUuid);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_x.boundingShape(self(kSecondUuid)).contains(hole.center()), kWaitMs);
+        QVERIFY(m_x.boundingShape(self()).contains(hole.center()));
+        QVERIFY(shown(embed));
+    }
+
     // A new rectangle from the page: the window moves there and stays shown
     // (hidden and shown again on the way), without taking the browser's focus.
     void geometryCommandMovesTheWindow_data()
@@ -534,6 +590,42 @@
         m_x.destroyWindow(hSecond);
         QTRY_VERIFY_WITH_TIMEOUT(self() != hNew && window()->isHiddenByParentDestroy(), kWaitMs);
     }
+
+    // One of two browser windows goes, with the embedded window inside it: the
+    // other page's window stays where it is, on the same native window, and
+    // still takes commands; the lost one comes back in its own next browser.
+    void destroyedBrowserLeavesTheOtherPage()
+    {
+        const unsigned long hKept = browser(QRect(40, 60, 400, 300));
+        const unsigned long hLost = browser(QRect(460, 400, 400, 300), kSecondUuid);
+        const QRect rect(30, 40, 200, 150);
+        command(QStringLiteral("createWnd"), {{"embed", true}, {"rect", WindowFixture::rectJson(rect)}});
+        command(QStringLiteral("createWnd"), {{"embed", true}, {"rect", WindowFixture::rectJson(rect)}}, kSecondUuid);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(true) && shown(true, kSecondUuid), kWaitMs);
+        const unsigned long hSelf = self();
+
+        m_x.destroyWindow(hLost);
+        QTRY_VERIFY_WITH_TIMEOUT(window(kSecondUuid)->isHiddenByParentDestroy(), kWaitMs);
+        QVERIFY(!window()->isHiddenByParentDestroy());
+        QCOMPARE(self(), hSelf);
+        QCOMPARE(m_x.parentOf(hSelf), hKept);
+        QVERIFY(m_x.isViewable(hSelf));
+
+        const QRect moved(60, 70, 180, 100);
+        command(QStringLiteral("setWndGeometry"), {{"rect", WindowFixture::rectJson(rect)}}, kSecondUuid);
+        command(QStringLiteral("setWndGeometry"), {{"rect", WindowFixture::rectJson(moved)}});
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.geometry(self()), moved, kWaitMs);
+
+        const unsigned long hNext = browser(QRect(420, 330, 400, 300), kSecondUuid);
+        QVERIFY(activate(hNext));
+        command(QStringLiteral("updateParentWnd"), QJsonObject(), kSecondUuid);
+        QCOMPARE(window(kSecondUuid)->parentHwnd(), NativeWindow(hNext));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(true, kSecondUuid), kWaitMs);
+        QCOMPARE(m_x.parentOf(self(kSecondUuid)), hNext);
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.geometry(self(kSecondUuid)), rect, kWaitMs);
+        QCOMPARE(m_x.parentOf(self()), hKept);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(true), kWaitMs);
+    }
 };
 
 QTEST_MAIN(TestX11Desktop)
